The `mdec_state` command reports the MDEC's registers and counters but leaves out the tables that the decoder multiplies by. When a movie decodes to the wrong colours or to blocky noise, a client cannot tell whether the game uploaded bad tables or the decoder went wrong later.

Let a request carry an optional `tables` number. When it is non-zero, the reply should also contain `lum_table`, `chrom_table` and `scale_table` as arrays of the 64 values that the decoder currently holds. Requests without it, or with 0, must get the same reply as today.

`cmd_mdec_state` ignores its request: the second parameter has no name. It binds `m` to `g_mdec` and formats a fixed set of fields in one `dbg_replyf` call. The end of that reply covers `decode_macroblocks`, `decode_blocks`, `decode_stop_reason`, the input positions and the DMA word counts, and it closes with `trace_total`. These fields say how far a decode got and where it stopped, but nothing about the numbers it worked with.

`MdecState` also holds `lum_table` and `chrom_table`, 64 bytes each, and `scale_table`, 64 values of type `int16_t`. If one of them is wrong, the counters can look healthy while the picture is ruined. Since these arrays sit in the same struct the command already reads, the missing part is only a way to ask for them and a way to print them.

I make them optional instead of always sending them. `mdec_state` is probably polled, and 192 extra numbers in each answer would bury the short fields. An existing client may also compare or log the whole line. So the handler now names its request parameter and reads `tables` with `dbg_arg_int`, using 0 as the default. That reader accepts bare and quoted integers, so `1` and `"0x1"` both switch the arrays on. A value that is not a number counts as absent, so a client has to send a number and not a word.

For the output I keep the single `dbg_replyf` call and give it one more `%s` after `trace_total`. The argument is a local text buffer that starts empty and is filled only on request. `dbg_piece_add` and `dbg_piece_send` could build the whole line in pieces, but then the ordinary reply would take a different route as well. With the buffer, the default case still goes through the same call with the same fields, and the empty string contributes no characters.

Take the request `{"cmd":"mdec_state","id":3}`. Today its reply ends with `"trace_total":0}`, and it ends the same way afterwards. Now take `{"cmd":"mdec_state","id":3,"tables":1}` with a `lum_table` that begins 2, 16, 19. Today the extra key is ignored and the reply again ends with `"trace_total":0}`. Afterwards `"trace_total":0` is followed by `,"lum_table":[2,16,19` and the remaining 61 values, then by the other two arrays and the closing brace. Sending `"tables":0` gives the short form.

One small helper prints all three arrays. It is a template over the element type and the length, because two tables are `uint8_t` and one is `int16_t`. Each entry is cast to `int` and printed with `%d`, so negative scale values keep their sign. The helper writes the comma in front of the key, which lets its text follow the last fixed field directly, and no stray comma appears when nothing is requested.

The helper adds up the return values of `snprintf`, so the buffer must hold the longest possible text; otherwise `size - pos` would wrap. A byte takes at most 3 characters and an `int16_t` at most 6. With commas, keys and brackets, the arrays need at most 270, 272 and 464 characters, which makes 1006 in total. A buffer of 1280 bytes holds that and the terminator with room to spare. The bound follows from the element types and not from what a game uploads, so unusual table contents cannot exceed it.

The scale table needs a warning for whoever reads the reply. `MdecState` keeps it transposed and shifted right by 3, so the values differ from those the game sent. I report it as held, because that is what the IDCT works with, and the low 3 bits are gone in any case. A comment above the handler says so. The arrays are read just before the reply is formatted. Commands run on the emulation thread, so the tables and the counters should describe the same moment.

A test should set `g_mdec` tables with easily recognised values, including 255 in a byte table and -4096 in `scale_table`, and check that all three arrays come back with 64 entries in order. It should also check that the replies without `tables` and with 0 are identical and contain no `lum_table` key. The command table in `dbg_commands` describes arguments and reply fields for the protocol document, so whether its `mdec_state` entry should mention the new argument still has to be checked. The handler does not depend on that entry to read it.

@@ -1,6 +1,8 @@
-// The MDEC decoder's registers and counters. Its event trace has no recorder
-// in this system: the trace commands answer empty.
+// The MDEC decoder's registers and counters and, on request, its tables. Its
+// event trace has no recorder in this system: the trace commands answer empty.
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "debug/cmd_handlers.h"
@@ -15,6 +17,24 @@
 // Set through dbg_set_fmv_source. While it is null, cmd_fmv_state still answers, with the settings
 // at their initial values.
 DbgFmvSource s_fmv_source = nullptr;
+
+// Room for the text of the decoder's three tables. The longest text is 1006 characters: 64 entries
+// of up to 3 characters in each byte table and of up to 6 in the scale table, with their commas,
+// keys and brackets.
+enum : size_t { MDEC_TABLES_TEXT = 1280 };
+
+// Writes ,"key":[v0,v1,...] at out + pos and returns the position after it. The comma comes first,
+// so the text can follow the last field of a reply object. The caller provides enough room for the
+// longest text, as MDEC_TABLES_TEXT does.
+template <typename T, size_t N>
+size_t append_table(char* out, size_t size, size_t pos, const char* key, const T (&table)[N]) {
+  pos += (size_t)snprintf(out + pos, size - pos, ",\"%s\":[", key);
+  for (size_t i = 0; i < N; i++) {
+    pos += (size_t)snprintf(out + pos, size - pos, "%s%d", i ? "," : "", (int)table[i]);
+  }
+  pos += (size_t)snprintf(out + pos, size - pos, "]");
+  return pos;
+}
 }  // namespace
 
 // One source is held at a time: a later call replaces the earlier one, and null removes it.
@@ -41,21 +61,31 @@
              (unsigned long long)cdrom_dataready_fires(), (unsigned long long)cdrom, pad1_buttons());
 }
 
-void cmd_mdec_state(int id, const char*) {
+// A non-zero "tables" argument adds the luminance, chrominance and scale tables to the reply. They
+// are shown as the decoder holds them: the scale table is transposed and shifted right by 3, so its
+// values differ from those the game uploaded.
+void cmd_mdec_state(int id, const char* req) {
   // A reference, not a copy: the fields are read from the live decoder state as the reply is
   // formatted. The narrower fields are cast to unsigned to match %u.
   const MdecState& m = g_mdec;
+  // Stays empty unless the tables are asked for, and the reply then ends after trace_total.
+  char tables[MDEC_TABLES_TEXT] = "";
+  if (dbg_arg_int(req, "tables", 0) != 0) {
+    size_t pos = append_table(tables, sizeof tables, 0, "lum_table", m.lum_table);
+    pos = append_table(tables, sizeof tables, pos, "chrom_table", m.chrom_table);
+    append_table(tables, sizeof tables, pos, "scale_table", m.scale_table);
+  }
   dbg_replyf("{\"id\":%d,\"ok\":true,\"command\":\"0x%08X\",\"expected_halfwords\":%u,\"input_count\":%u,"
              "\"output_size\":%u,\"output_pos\":%u,\"output_depth\":%u,\"output_signed\":%u,\"output_bit15\":%u,"
              "\"busy\":%u,\"input_full\":%u,\"enable_dma_in\":%u,\"enable_dma_out\":%u,\"last_status\":\"0x%08X\","
              "\"decode_macroblocks\":%u,\"decode_blocks\":%u,\"decode_stop_reason\":%u,\"decode_input_pos\":%u,"
              "\"decode_input_end\":%u,\"dma_in_words\":%u,\"dma_out_words\":%u,\"dma_read_underflows\":%u,"
-             "\"trace_total\":0}",
+             "\"trace_total\":0%s}",
              id, m.command, m.expected_halfwords, m.input_count, m.output_size, m.output_pos, (unsigned)m.output_depth,
              (unsigned)m.output_signed, (unsigned)m.output_bit15, (unsigned)m.busy, (unsigned)m.input_full,
              (unsigned)m.enable_dma_in, (unsigned)m.enable_dma_out, m.last_status, m.decode_macroblocks,
              m.decode_blocks, m.decode_stop_reason, m.decode_input_pos, m.decode_input_end, m.dma_in_words,
-             m.dma_out_words, m.dma_read_underflows);
+             m.dma_out_words, m.dma_read_underflows, tables);
 }
 
 // The trace is empty (total 0): the window is echoed after clamping and no
